Rework how Modbus RTU reply frames are checked and built, without changing what callers get. Today `decode_reply` checks the frame envelope, the length rules of each reply kind and the register decoding in one body, using offsets and total lengths counted from the start of the frame. The CRC's byte order is spelled out separately on the reading side and the writing side. That makes it easy to miscount when a reply layout is touched. Each reply kind's data should be validated on its own terms, and the CRC layout should live in one spot. Frames, decoded results and refusals must stay identical.

`decode_reply` does three jobs in one body. It checks the envelope, meaning the minimum length, the CRC and the slave address. It then applies a length rule that depends on the function code, and finally it copies words into `regs`. Each of these steps indexes the whole frame, so every number in the function mixes the layout of the data with the header in front of it and the CRC behind it.

The constants show the cost. `kReadOverheadBytes` is the header plus the count byte plus the CRC, and `kEchoBytes` is the header plus four data bytes plus the CRC. The registers of a read start at offset 3 because two header bytes and one count byte come first, and the value of an echo sits at offset 4 because the header and the register number come first. None of this is wrong, but anyone who touches a reply kind has to redo that sum, and the two echo cases repeat the same length check and the same offset.

The CRC has a similar problem. It is the one word in these frames that travels low byte first, while `put_word` and `word_at` are both high byte first. The reading side assembles it from `frame[len - 1]` and `frame[len - 2]`, and the writing side pushes the low byte and then the high byte at the end of `reply_frame`. The two must agree, yet they sit in different functions and are tied together by a comment only.

I want to strip the envelope once and let each reply kind look at its data alone. After the CRC and slave checks, `decode_reply` computes a pointer to the data, `frame + kHeaderBytes`, and its size, `len - kHeaderBytes - kCrcBytes`. The existing guard already refuses a `len` below `kHeaderBytes + kCrcBytes`, so that subtraction cannot wrap. `decode_registers` then handles 03 and 04, and `decode_echo` handles 06 and 16. The switch is left with what really differs between the functions: the table, the count and the marker word that 16 puts first.

For the CRC, I put `put_crc` and `crc_matches` next to each other among the helpers, both calling `crc16`. The byte order is then stated in one spot, and a reader can compare the writer with the checker at a glance. A small `put_byte` goes with them, because `reply_frame` and `put_word` repeat the same indexed store with a cast for every single byte. Masking with 0xFF inside `put_byte` gives the same byte as the present casts to `unsigned char`, including for a slave number outside one byte.

I considered a cursor class that consumes bytes and words in order. It would remove the last offsets, but with only two data layouts, each read in one go, it would bring more code than it saves. A table of function codes with expected lengths is another option, but a read's length depends on its own count byte, so the table would need a special case straight away. Two plain functions that take a pointer and a size match the helpers already in use here, and `word_at` serves them once its parameter no longer claims to be a whole frame.

Take a read reply from slave 1 with the registers 0x1234 and 0x5678. Its bytes are 01 03 04 12 34 56 78 plus two CRC bytes, so `len` is 9. At present the count byte 4 is added to an overhead of 5 to match 9, and the words are taken at frame offsets 3 and 5. In the new form the data size is 5, which must equal one count byte plus 4, and the words are taken at data offsets 1 and 3. Both give `regs[0]` as 0x1234, `regs[1]` as 0x5678, a `count` of 2 and the holding table.

Now take the echo of a multiple write, 01 10 00 10 00 02 plus the CRC. The present code compares `len` 8 with `kEchoBytes` and reads the word at frame offset 4. The new code compares the data size 4 with `kEchoDataBytes` and reads the word at data offset 2. Either way `regs[0]` is 16, `regs[1]` is 2 and `count` is 2. For a single write the same helper stores its word straight into `regs[0]`, which is the echoed value.

The smallest frame deserves care. A four-byte frame with function 03 and a valid CRC has no data at all. The present code takes `frame[2]` as the byte count, which in this case is really the first CRC byte, and then refuses the frame because 4 can never equal 5 plus a count. The new code has to refuse a data size of 0 before it looks at a count byte, so `decode_registers` starts with that check. The outcome is the same, and the reason for it is now visible in the code.

Refusals must also leave the caller's buffer alone, since the declared contract says `regs` is untouched when a reply is not ok. Both helpers therefore finish their checks before they write anything. In the case for 16, the function code goes into `regs[0]` only after `decode_echo` has succeeded. `count` is likewise set only on success, so a refused reply still carries 0. I keep the comparison with `SPModbus::kMaxRegs` and the odd-count check exactly as strict as they are.

Nothing outside needs to follow. `SPModbus` calls `decode_reply` with its own `recv_regs_` and reads the returned `DecodedReply`; neither the signature nor the struct is affected. The new helpers stay in the anonymous namespace, so they add no names to the interface. The opening comment says that both directions use `crc16`, which stays true, but it should now point to the pair of functions that keeps them in step.

Tests should pin down that behaviour is preserved. Useful cases are a round trip through `reply_frame` and `decode_reply` for 03, 06 and 16, and a hand-made 04 frame that reports the input table. The refusals need cases too: the four-byte read frame, a count byte that disagrees with the length, an odd count, an echo one byte too long with a correct CRC, and a frame whose two CRC bytes are swapped and differ. Each refusal should also check that a prefilled `regs` keeps its contents.

@@ -3,8 +3,8 @@
  * slave address, the request's function and either a read's registers or a write's echo, then
  * appends the CRC low byte first; answer hands that frame to the device's process. decode_reply
  * runs the other way, checking length, CRC, slave and function before it fills the caller's
- * register buffer. Both directions use crc16, so a frame from reply_frame passes decode_reply's
- * CRC check.
+ * register buffer. put_crc writes the CRC and crc_matches checks it, both with crc16, so a frame
+ * from reply_frame passes decode_reply's CRC check.
  */
 #include "host/modbus_frame.h"
 
@@ -25,22 +25,60 @@
 // Address and function before the data, the CRC after it.
 constexpr std::size_t kHeaderBytes = 2;
 constexpr std::size_t kCrcBytes = 2;
-// A read reply: header, byte count, the registers, CRC.
-constexpr std::size_t kReadOverheadBytes = kHeaderBytes + 1 + kCrcBytes;
-// The echo of 06 and 16: header, register, value or count, CRC.
-constexpr std::size_t kEchoBytes = kHeaderBytes + 4 + kCrcBytes;
+// The data in the echo of 06 and 16: register, then value or count.
+constexpr std::size_t kEchoDataBytes = 4;
 // The Modbus limit for one read; 2 × 125 = 250 still fits the reply's one-byte count field.
 constexpr std::size_t kMaxReadRegisters = 125;
 
 // Big-endian: the high byte comes first.
-uint16_t word_at(const unsigned char* frame, std::size_t at) {
-  return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+uint16_t word_at(const unsigned char* bytes, std::size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Appends the low 8 bits of value and advances size by one.
+void put_byte(Frame& frame, unsigned value) {
+  frame.bytes[frame.size++] = static_cast<unsigned char>(value & 0xFF);
 }
 
 // Appends the low 16 bits of value, high byte first, and advances size by two.
 void put_word(Frame& frame, unsigned value) {
-  frame.bytes[frame.size++] = static_cast<unsigned char>(value >> 8 & 0xFF);
-  frame.bytes[frame.size++] = static_cast<unsigned char>(value & 0xFF);
+  put_byte(frame, value >> 8);
+  put_byte(frame, value);
+}
+
+// Appends the CRC of every byte so far. Unlike the other words it goes low byte first.
+void put_crc(Frame& frame) {
+  const unsigned crc = crc16(frame.bytes.data(), frame.size);
+  put_byte(frame, crc);
+  put_byte(frame, crc >> 8);
+}
+
+// Whether the frame ends in the CRC of the bytes before it, in the order put_crc writes it. len is
+// at least kCrcBytes.
+bool crc_matches(const unsigned char* frame, std::size_t len) {
+  const std::size_t covered = len - kCrcBytes;
+  return crc16(frame, covered) == (frame[covered + 1] << 8 | frame[covered]);
+}
+
+// The decoders below take a reply's data, the bytes between function and CRC. They return false
+// and write nothing when the data does not have the expected form.
+
+// A read's data: a byte count, then the registers. Example: two registers give bytes = 4, so size
+// must be 1 + 4 = 5; an odd count, or more words than kMaxRegs, is refused.
+bool decode_registers(const unsigned char* data, std::size_t size, uint16_t* regs, unsigned int& count) {
+  if (size == 0) return false;
+  const std::size_t bytes = data[0];
+  if (size != 1 + bytes || bytes % 2 != 0 || bytes / 2 > SPModbus::kMaxRegs) return false;
+  count = static_cast<unsigned int>(bytes / 2);
+  for (unsigned int i = 0; i < count; ++i) regs[i] = word_at(data, 1 + 2 * i);
+  return true;
+}
+
+// A write's echo: the register, then the value or count; only the second word is kept.
+bool decode_echo(const unsigned char* data, std::size_t size, uint16_t* word) {
+  if (size != kEchoDataBytes) return false;
+  *word = word_at(data, 2);
+  return true;
 }
 
 }  // namespace
@@ -55,35 +93,26 @@
 DecodedReply decode_reply(const unsigned char* frame, std::size_t len, int slave, uint16_t* regs) {
   DecodedReply reply;
   if (frame == nullptr || len < kHeaderBytes + kCrcBytes) return reply;
-  // The CRC travels low byte first, so frame[len-2] is its low byte.
-  const uint16_t crc = static_cast<uint16_t>(frame[len - 1] << 8 | frame[len - 2]);
   // slave is an int compared with one byte, so a slave outside 0-255 never matches.
-  if (crc16(frame, len - kCrcBytes) != crc || frame[0] != slave) return reply;
+  if (!crc_matches(frame, len) || frame[0] != slave) return reply;
 
+  const unsigned char* data = frame + kHeaderBytes;
+  const std::size_t size = len - kHeaderBytes - kCrcBytes;
   switch (frame[1]) {
     case kReadHolding:
-    case kReadInput: {
-      const std::size_t bytes = frame[2];
-      // Example: two registers give bytes = 4, so len must be 5 + 4 = 9; an odd count, or more
-      // words than kMaxRegs, is refused.
-      if (len != kReadOverheadBytes + bytes || bytes % 2 != 0 || bytes / 2 > SPModbus::kMaxRegs) return reply;
-      reply.count = static_cast<unsigned int>(bytes / 2);
-      for (unsigned int i = 0; i < reply.count; ++i) regs[i] = word_at(frame, 3 + 2 * i);
+    case kReadInput:
+      if (!decode_registers(data, size, regs, reply.count)) return reply;
       reply.table = frame[1] == kReadInput ? SPModbus::TAB_INPUT_REGISTERS : SPModbus::TAB_HOLDING_REGISTERS;
       break;
-    }
     case kWriteSingle:
-      if (len != kEchoBytes) return reply;
-      // Bytes 2-3 hold the register and 4-5 its value; only the value is kept.
-      regs[0] = word_at(frame, 4);
+      if (!decode_echo(data, size, regs)) return reply;
       reply.count = 1;
       break;
     case kWriteMultiple:
-      if (len != kEchoBytes) return reply;
       // The function code goes first so that a device can tell this echo from an 06 one, where
       // regs[0] is the value.
+      if (!decode_echo(data, size, regs + 1)) return reply;
       regs[0] = kWriteMultiple;
-      regs[1] = word_at(frame, 4);
       reply.count = 2;
       break;
     default:
@@ -96,11 +125,11 @@
 
 Frame reply_frame(int slave, const ModbusRequest& request, const uint16_t* words, std::size_t count) {
   Frame frame;
-  frame.bytes[frame.size++] = static_cast<unsigned char>(slave);
-  frame.bytes[frame.size++] = static_cast<unsigned char>(request.function);
+  put_byte(frame, static_cast<unsigned>(slave));
+  put_byte(frame, request.function);
   if (request.function == ModbusRequest::kReadHolding) {
     count = std::min(count, kMaxReadRegisters);
-    frame.bytes[frame.size++] = static_cast<unsigned char>(2 * count);
+    put_byte(frame, static_cast<unsigned>(2 * count));
     for (std::size_t i = 0; i < count; ++i) put_word(frame, words[i]);
   } else {
     // The echo's second word when no words are given: 06 echoes its first value (0 if none), other
@@ -112,10 +141,7 @@
     // A given word replaces the correct echo, so callers can send an echo that does not match.
     put_word(frame, count > 0 ? words[0] : own);
   }
-  // The CRC covers every byte so far and goes low byte first, the order decode_reply reads.
-  const uint16_t crc = crc16(frame.bytes.data(), frame.size);
-  frame.bytes[frame.size++] = static_cast<unsigned char>(crc & 0xFF);
-  frame.bytes[frame.size++] = static_cast<unsigned char>(crc >> 8);
+  put_crc(frame);
   return frame;
 }
 
